`sv_EnterGebaeude` marks a jump request as pending before it knows whether there is anything to do. Two branches then withdraw it, and `preload` has to clear and restore the same flag around its scene load. Which loops end is decided across early returns mixed with writes to the request, the building and the loop counters, so the cases are hard to compare or extend. Settle what the request needs first, and mark it pending once, only when something remains to be done. Callers should get the same return values, request contents, preloading and loop unwinding as today.

`sv_EnterGebaeude` does two jobs at once. It decides how the request relates to what is shown now, and it carries out that decision while still deciding. It fills `QuickJump`, sets `Active` to 1, and only then asks whether the building or room is already on screen. Where it is, and no dialog has to close, the function sets `Active` back to 0.

The same early marking leaks into `preload`. That function wants the scene load to run as if nothing were pending, so it sets `QuickJump.Active` to 0, loads, and sets it to 1 again. It therefore assumes that its caller has an active request and restores a fixed value, not the one it found. The flag only needs this treatment because it is raised too early: the guard at the top of `sv_EnterGebaeude` returns 0 when `Active` is already set, so past the guard it is known to be 0.

I separate the decision from its effects. A small helper, `way_to`, looks at the building, the room and the current view, and returns one of four results: nothing to do, end the dialogs above the shown room, end the shown site's room loop as well, or go down to the town loop. It writes nothing. `sv_EnterGebaeude` then fills the request, prepares the room, sets `Active` once from the result, and ends the loops.

I could instead keep the early returns and merely move `QuickJump.Active = 1` into each branch that needs it. That would remove the two withdrawals, but it would repeat the assignment in four places, and a new case could easily forget it. Returning a leave count from the helper is also possible, but `sv_UnwindTo` takes a loop function, not a count, so the town case would still need a special value. A named result reads more clearly.

For the helper to be reliable, "no room" must mean one thing. At present `room_of` can return an object whose `ObjProt` is 0, and the caller turns that into a null `QuickJump.Raum` while its local `room` stays non-null. This is harmless today because the null-room branch returns first, but it leaves two slightly different notions of the room in one function. I move the check into `room_of`, so that `room` and `QuickJump.Raum` are always the same pointer.

The order of the effects needs care. The building, room and contact text still go into `QuickJump` before the load, because `contact` is the caller's pointer and I don't want a scene load to run before it is copied. `Active` is still 0 during the load, as it is now, and becomes 1 before `sv_UnwindTo` is called. `preload` keeps swapping `lc_CurRaum` and `sv_SkipDraw`, since the load still has to behave as if the room were shown.

The write to `g->Hauptraum` must not widen. Today it happens only for a room that exists and differs from `lc_CurRaum`, and it applies both to another part of a shown site and to a room entered from the town. I keep exactly that condition. Preloading is narrower: it applies only on the way through the town loop, and still skips special types and market squares. A special building that is not shown therefore goes through the town without a preload, as before.

Take a request for the room that is already shown, with `sv_MasterDepth` at 5 and `lc_RaumMasterDepth` at 3. The present code raises `Active` and sets `sv_MasterLeave` to 2. The new code gets the dialogs result from `way_to`, sets `Active` to 1 and computes the same 2, because the extra loop is added only for a site. With `sv_MasterDepth` at 3 as well, the present code raises `Active` and then drops it. The new code gets the nothing result and leaves the flag at 0. Both versions return 1 and leave `sv_MasterLeave` alone.

Now take a special-type building that is shown, with a different room requested and the same depths of 5 and 3. If `lc_CurRaum` is set, both versions write 3 to `sv_MasterLeave`. If it is null, there is no room loop to count and both write 2. In either case `Hauptraum` takes the requested room's prototype and no scene is preloaded.

When only the building is asked for, the result depends on both view pointers. If `g` is `lc_CurGebaeude` and `lc_CurObjektGebaeude` is null, nothing remains to be done. Otherwise the loops unwind to the town loop, even if the building is the current one. The remaining `QuickJump` fields are filled in the nothing-to-do cases too, so anything that reads them afterwards finds the same contents as now.

A test should pin down each of the four results through the public function, checking `Active`, `sv_MasterLeave` and `Hauptraum` after each call. The boundary where the two depths are equal deserves its own case, and so does the site with and without a current room. The preload is worth checking from inside the load: `Active` should be 0 there and 1 after the call returns, with `lc_CurRaum` and `sv_SkipDraw` back at their earlier values. Existing tests of this function should hold without adjustment, since the results are meant to be identical.

@@ -19,6 +19,11 @@
 
 enum { TYPE_HIDEOUT = 4, TYPE_JAIL = 6, TRADING_POST = 71, OUTSIDE_VIEW = 253 };
 
+// What a request needs from the loops that run now: nothing, the end of
+// the dialogs above the shown room, the end of the shown site's room loop
+// as well, or the end of every loop above the town loop.
+enum JumpWay { JUMP_NOTHING, JUMP_DIALOGS, JUMP_SITE, JUMP_TOWN };
+
 // A jailed person may go only into the town jail or the thieves' hideout
 // that holds him.
 bool may_enter(const PlayerRecord* me, GebaeudeInst* g) {
@@ -27,27 +32,42 @@
   return typ == TYPE_JAIL || (typ == TYPE_HIDEOUT && gm_GetI32(g->Daten, 0) == me->PlayerID);
 }
 
+// The room a request names, null when there is none and only the building
+// is meant. An object without a prototype is no room.
 ObjektInst* room_of(GebaeudeInst* g, int32_t room_id) {
-  if (g->Prot == TRADING_POST) return gm_FindFirstObjekt(gm_ListOf(g), 1, GM_OK_PROT, OUTSIDE_VIEW);
-  if (room_id < 0) return nullptr;
-  return gm_FindFirstObjekt(gm_ListOf(g), 1, GM_OK_ID, (int)room_id);
+  ObjektInst* room = nullptr;
+  if (g->Prot == TRADING_POST) room = gm_FindFirstObjekt(gm_ListOf(g), 1, GM_OK_PROT, OUTSIDE_VIEW);
+  else if (room_id >= 0) room = gm_FindFirstObjekt(gm_ListOf(g), 1, GM_OK_ID, (int)room_id);
+  return room && room->ObjProt ? room : nullptr;
 }
 
 // Loads the room's scene now when its universe is reserved but still
 // empty, so that the town loop finds it loaded. The load runs as if the
-// room were shown and nothing were pending (its progress bar draws); the
-// request and the view are put back afterwards.
+// room were shown (its progress bar draws); the view is put back
+// afterwards. The caller marks its request active only after the load.
 void preload(ObjektInst* room) {
   ObjektInst* shown = lc_CurRaum;
   const int skip = sv_SkipDraw;
-  QuickJump.Active = 0;
   sv_SkipDraw = 0;
   lc_CurRaum = room;
   const int u = init_GetObjektUniverse(room);
   if (u > 0 && u < D3_UNIVERSES && d3_Universes[u].Reserved) init_LoadObjektScene(room->ObjProt);
   lc_CurRaum = shown;
   sv_SkipDraw = skip;
-  QuickJump.Active = 1;
+}
+
+// Decides from what is shown now; changes nothing.
+JumpWay way_to(const GebaeudeInst* g, const ObjektInst* room) {
+  const bool shown = g == lc_CurGebaeude;
+  // Only the building: nothing to do when it is shown already.
+  if (!room) return shown && !lc_CurObjektGebaeude ? JUMP_NOTHING : JUMP_TOWN;
+  // The room is shown: the dialogs above it end and the contact is
+  // clicked there.
+  if (room == lc_CurRaum) return sv_MasterDepth > lc_RaumMasterDepth ? JUMP_DIALOGS : JUMP_NOTHING;
+  // A site of a special type is shown as a location: its room loop ends
+  // and the site's loop shows the new part.
+  const bool here = shown || g == lc_CurObjektGebaeude;
+  return here && gm_IsSpecialGebaeudeType(gm_GebTyp(g)) ? JUMP_SITE : JUMP_TOWN;
 }
 
 }  // namespace
@@ -56,35 +76,22 @@
   if (!g || QuickJump.Active) return 0;
   if (!may_enter(gm_GetPlayerBySlot(main_CurPlayer), g)) return 0;
   ObjektInst* room = room_of(g, room_id);
+  const int typ = gm_GebTyp(g);
+  const JumpWay way = way_to(g, room);
   QuickJump.Gebaeude = g;
-  QuickJump.Raum = room && room->ObjProt ? room : nullptr;
+  QuickJump.Raum = room;
   snprintf(QuickJump.ContactName, sizeof QuickJump.ContactName, "%s", contact ? contact : "");
-  QuickJump.Active = 1;
-  const bool shown = g == lc_CurGebaeude;
-  if (!QuickJump.Raum) {
-    // Only the building: nothing to do when it is shown already.
-    if (shown && !lc_CurObjektGebaeude) QuickJump.Active = 0;
-    else sv_UnwindTo(lc_HandleStadt);
-    return 1;
+  if (room && room != lc_CurRaum) {
+    g->Hauptraum = room->ObjProt;
+    // The town loop enters the building at that room.
+    if (way == JUMP_TOWN && !gm_IsSpecialGebaeudeType(typ) && !gm_IsMarktplatz(typ)) preload(room);
   }
-  if (room == lc_CurRaum) {
-    // The room is shown: the dialogs above it end and the contact is
-    // clicked there.
-    if (sv_MasterDepth > lc_RaumMasterDepth) sv_MasterLeave = sv_MasterDepth - lc_RaumMasterDepth;
-    else QuickJump.Active = 0;
-    return 1;
-  }
-  g->Hauptraum = room->ObjProt;
-  // A site of a special type is shown as a location.
-  if ((shown || g == lc_CurObjektGebaeude) && gm_IsSpecialGebaeudeType(gm_GebTyp(g))) {
-    // Another part of the site shown: its room loop ends and the site's
-    // loop shows the new part.
-    sv_MasterLeave = sv_MasterDepth - lc_RaumMasterDepth + (lc_CurRaum ? 1 : 0);
-    return 1;
-  }
-  // The town loop enters the building at that room.
-  if (!gm_IsSpecialGebaeudeType(gm_GebTyp(g)) && !gm_IsMarktplatz(gm_GebTyp(g))) preload(room);
-  sv_UnwindTo(lc_HandleStadt);
+  QuickJump.Active = way != JUMP_NOTHING;
+  // Short of the town loop, the loops above the room's loop end, and for
+  // another part of a site the room's loop too when one runs.
+  if (way == JUMP_TOWN) sv_UnwindTo(lc_HandleStadt);
+  else if (way != JUMP_NOTHING)
+    sv_MasterLeave = sv_MasterDepth - lc_RaumMasterDepth + (way == JUMP_SITE && lc_CurRaum ? 1 : 0);
   return 1;
 }
 
